The text stored as a run's end names each file the run set aside. When a run is given up after its cancel, that text is asked for by run id from the shared catalogue, but no test here covers that path. The existing naming tests also never expect more than one sentence in a message. Please cover the request by run id, including a run with nothing noted, notes made or settled while the catalogue is open, and notes that cannot be read. Also cover messages naming several set-asides, so the user is not left with a wrong or missing end.

The opening comment describes two routes from a noted set-aside to the sentence a user reads: the query by run id feeding the naming function, and the repair of a reopened catalogue. The program has a third route. `naming_set_asides_noted_by` takes the shared `Db`, a run id, a message and the source words, and returns the finished message. Its declared purpose is the end stored for a run, and no test here calls it. A run given up after its cancel probably gets its end this way, so a mistake there would reach the user unnoticed by this suite.

The second gap is in the direct naming cases. The list `both` holds the same file at two roots under the same tagged name, which by contract reads as one sentence. The case with the interrupted-archive message passes only `both.front()`. The list `apart` holds two different files, but the case on it asks for one root. So no expected text here contains two set-aside sentences, and the "；" between two sentences is not checked, although the "；" after a message is.

Take the message "已取消" and a list holding IMG_0002 at /work and /backup plus IMG_0003 at /work. No present case gives the function such a list. With the new cases the expected text is "已取消；", the IMG_0002 sentence once, "；", and then the IMG_0003 sentence. A joiner that is lost or doubled between sentences, or a second file that is dropped, now makes the comparison fail.

The same list is also asked for by root. For /backup the answer has to be the IMG_0002 sentence alone, because IMG_0003 was set aside only at /work. For /work it has to be both sentences. The second answer matters because a filter that stopped at the first match would still satisfy a case in which each root has one file.

One more direct case separates "the same file" from "the same file alike". If /work has the copy under the -1 name and /backup has it under the -2 name, the user has two differently named files to look for. The contract merges sentences only where both roots name the file alike, so I expect two sentences. Merging on the relative path alone would hide the second name, and the existing list `both` could not reveal that.

For the request by run id I keep proofs in a real temporary catalogue and then move the connection into a `Db`. The given-up run has three moves noted as made and one that was only about to be made. Another run has its own move of IMG_0003 at /backup. The expected message for the first run carries two sentences, and the message for the other run carries only the IMG_0003 sentence. A missing restriction to the run would make the other run's message name IMG_0002 as well, and a missing check of the made flag would add IMG_0004 to the first.

The run "earlier" is worth asking about too. `disproved_row` attributes every proof to that run as its finder, yet it moved nothing. Its message therefore has to come back as plain "已取消", with no joiner at the end. This catches a lookup that confuses the run that found a proof with the run that set the copy aside.

A `Db` can hand out read-only connections besides the one it writes through, and I do not know which of them the function reads on. The test need not depend on that. It notes a set-aside through the locked shared connection, releases the lock, and expects the next request to name it. After the proof is forgotten through the same handle, the message has to be bare again. These two steps hold for either kind of read, as long as the read sees committed work.

The inner scopes around `db.lock()` are necessary. The lock holds a mutex, and the function reads the catalogue itself, so asking for the message while the test still holds the lock could deadlock. I put that in a comment, because otherwise the braces look like something a later reader could tidy away.

Unreadable notes have two degrees, and both are part of the contract. A row whose `set_aside_as` is a blob costs only itself, so a run with IMG_0002 intact and IMG_0003 damaged still gets the IMG_0002 sentence. When the set-asides cannot be read at all, the message has to stand as it was, since the end is stored all the same. To produce the second state I drop the `disproved_copies` table after the first expectation, so the fallback is checked on a handle that has just answered properly. I assume no other table refers to this one in a way that blocks the drop, and that still has to be checked.

I considered going through a job that cancels a copy and stores its end. That would bring in the task machinery and make a wording failure harder to place. Another possibility was to call `set_asides_noted_by` and pass its result to `naming_set_asides` in the test, but that would rebuild the function under test instead of calling it. Calling the function with a real `Db` is smaller and more direct.

The expected sentences stay written out as constants. A helper in the test that assembled them from paths would be shorter, but it would mirror the production template, whereas the opening comment relies on whole texts being compared. The folder wording for IMG_0002 is already spelled out in the interrupted-archive case, so I move that text into `kFolderSentence` and use it in both places. The value expected there is the same string as before: the message, "；", and the folder sentence.

The small helper `cancelled_end` fixes the message and leaves the run id and the source words to each case. Both are visible at the call, which is useful because card and folder runs word the source differently. The shared-handle test asks with `SourceWords::Folder` and the others with `SourceWords::Card`, so the words argument has to be passed on properly in both directions.

The opening comment has to mention the new route, and its remark about the last test stays true because the new tests go before the repair test. I also include the standard headers for the types these tests name directly, such as `std::optional`'s and `std::move`'s, rather than rely on the project headers for them. Nothing in the program changes. The new expectations rest on the declared contracts, so a failure would point to a real departure from them.

@@ -1,10 +1,12 @@
 /*
  * Follows a set-aside from its note in the catalogue to the sentence the user reads about it.
  * Proofs are recorded in a temporary database, a set-aside is noted on them under a run's id, and
- * the query by run id gives the list that the naming function turns into text. The last test sends
- * the same kind of data through a reopened catalogue and its repair, then reads the end messages
- * stored there. A proof has to be recorded before its set-aside is noted. Expected sentences are
- * compared whole, so a change in wording or punctuation shows up here.
+ * the query by run id gives the list that the naming function turns into text. Other tests ask the
+ * shared catalogue handle for a run's whole message by its id, as the end of a run given up after
+ * its cancel needs it. The last test sends the same kind of data through a reopened catalogue and
+ * its repair, then reads the end messages stored there. A proof has to be recorded before its
+ * set-aside is noted. Expected sentences are compared whole, so a change in wording or punctuation
+ * shows up here.
  */
 #include "store/disproved_copies/run_set_asides.hpp"
 
@@ -14,6 +16,12 @@
 #include "support/noted_set_aside.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::store;
@@ -33,6 +41,17 @@
 const std::string kCardSentence =
     "校验不符的“A001/IMG_0002.JPG”已另存为“A001/IMG_0002_verify-failed-1.JPG”，原名下还没有校验过的卡里的素材，"
     "下次拷到这里时会重新拷入并校验";
+// The same set-aside, named for a run that read from a folder.
+const std::string kFolderSentence =
+    "校验不符的“A001/IMG_0002.JPG”已另存为“A001/IMG_0002_verify-failed-1.JPG”，原名下还没有校验过的源文件，"
+    "下次拷到这里时会重新拷入并校验";
+// A second file, so that one message has more than one sentence to carry.
+constexpr std::string_view kNextClip = "A001/IMG_0003.JPG";
+constexpr std::string_view kNextAside = "A001/IMG_0003_verify-failed-1.JPG";
+const std::string kNextCardSentence =
+    "校验不符的“A001/IMG_0003.JPG”已另存为“A001/IMG_0003_verify-failed-1.JPG”，原名下还没有校验过的卡里的素材，"
+    "下次拷到这里时会重新拷入并校验";
+const std::string kCancelled = "已取消";
 
 // All rows built here share one source path, even those placed as IMG_0003 to IMG_0006, so only
 // root and relative path tell them apart.
@@ -49,6 +68,12 @@
     for (const auto& set_aside : set_asides)
         places.push_back(set_aside.place.root + "|" + set_aside.place.rel_path + "|" + set_aside.set_aside_as);
     return places;
+}
+
+// The end of the cancelled run `run`, as it is made from what the catalogue behind `db` holds now.
+std::string cancelled_end(const Db& db, std::string_view run, SourceWords words)
+{
+    return naming_set_asides_noted_by(db, run, kCancelled, words);
 }
 
 // Only a set-aside the run noted as made is its to name: not one it was only about to make, not one
@@ -107,8 +132,23 @@
     // An empty message counts as no message: the sentence starts without a leading joiner.
     EXPECT_EQ(naming_set_asides(std::string(), both, SourceWords::Card), kCardSentence);
     EXPECT_EQ(naming_set_asides(std::string("上次运行中断，归档结果未确认"), {both.front()}, SourceWords::Folder),
-              "上次运行中断，归档结果未确认；校验不符的“A001/IMG_0002.JPG”已另存为“A001/IMG_0002_verify-failed-1.JPG”，"
-              "原名下还没有校验过的源文件，下次拷到这里时会重新拷入并校验");
+              "上次运行中断，归档结果未确认；" + kFolderSentence);
+    // Two files read as two sentences in the order given, joined alike with and without a message.
+    const std::vector<RunSetAside> two_files{both.front(), both.back(),
+                                             {{"/work", std::string(kNextClip)}, std::string(kNextAside)}};
+    EXPECT_EQ(naming_set_asides(std::nullopt, two_files, SourceWords::Card), kCardSentence + "；" + kNextCardSentence);
+    EXPECT_EQ(naming_set_asides(kCancelled, two_files, SourceWords::Card),
+              kCancelled + "；" + kCardSentence + "；" + kNextCardSentence);
+    EXPECT_EQ(naming_set_asides(std::nullopt, two_files, SourceWords::Card, std::string_view("/work")),
+              kCardSentence + "；" + kNextCardSentence);
+    EXPECT_EQ(naming_set_asides(std::nullopt, two_files, SourceWords::Card, std::string_view("/backup")),
+              kCardSentence);
+    // The same file under another name at the second root is another file to look for.
+    const std::vector<RunSetAside> unlike{both.front(),
+                                          {{"/backup", std::string(kClip)}, "A001/IMG_0002_verify-failed-2.JPG"}};
+    EXPECT_EQ(naming_set_asides(std::nullopt, unlike, SourceWords::Card),
+              kCardSentence + "；校验不符的“A001/IMG_0002.JPG”已另存为“A001/IMG_0002_verify-failed-2.JPG”，"
+                              "原名下还没有校验过的卡里的素材，下次拷到这里时会重新拷入并校验");
     // A destination's message names only what was set aside there.
     const std::vector<RunSetAside> apart{{{"/work", "a.MOV"}, "a_verify-failed-1.MOV"},
                                          {{"/backup", "b.MOV"}, "b_verify-failed-1.MOV"}};
@@ -119,6 +159,67 @@
     // does not become an empty string.
     EXPECT_EQ(naming_set_asides(std::nullopt, apart, SourceWords::Folder, std::string_view("/elsewhere")),
               std::nullopt);
+}
+
+// Asked for by the run's id, the message is followed by that run's own moves: not by one it was only
+// about to make, and not by another run's.
+TEST(RunSetAsides, FollowTheMessageOfTheRunAskedForByItsId)
+{
+    TempDir dir;
+    auto connection = init_db(dir / "data").value();
+    keep_set_aside_proof(connection, proof("/work", kClip), std::string(kAside), "s-given-up");
+    keep_set_aside_proof(connection, proof("/backup", kClip), std::string(kAside), "s-given-up");
+    keep_set_aside_proof(connection, proof("/work", kNextClip), std::string(kNextAside), "s-given-up");
+    keep_set_aside_proof(connection, proof("/backup", kNextClip), std::string(kNextAside), "s-other");
+    const auto pending = proof("/work", "A001/IMG_0004.JPG");
+    ASSERT_OK(record_disproved_copies(connection, {pending}));
+    ASSERT_OK(note_disproved_set_aside(connection, pending.place, {"A001/IMG_0004_verify-failed-1.JPG", false},
+                                       "s-given-up"));
+    const Db db(std::move(connection));
+
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Card),
+              kCancelled + "；" + kCardSentence + "；" + kNextCardSentence);
+    EXPECT_EQ(cancelled_end(db, "s-other", SourceWords::Card), kCancelled + "；" + kNextCardSentence);
+    EXPECT_EQ(cancelled_end(db, "earlier", SourceWords::Card), kCancelled) << "finding a proof moves nothing";
+}
+
+// The message tells what the catalogue holds when it is asked for, not when the handle was made.
+TEST(RunSetAsides, FollowWhatIsNotedAndSettledThroughTheSharedCatalogue)
+{
+    TempDir dir;
+    const Db db(init_db(dir / "data").value());
+    const auto work = proof("/work", kClip);
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Folder), kCancelled);
+    {
+        // Each lock ends with its scope: the message is read from the same catalogue, which may
+        // need the lock itself.
+        auto shared = db.lock().value();
+        keep_set_aside_proof(*shared, work, std::string(kAside), "s-given-up");
+    }
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Folder), kCancelled + "；" + kFolderSentence);
+    {
+        auto shared = db.lock().value();
+        ASSERT_OK(forget_disproved_copies(*shared, {work.place}));
+    }
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Folder), kCancelled);
+}
+
+// A damaged row costs the message its own sentence, and a table that cannot be read costs it the
+// sentences, but the message itself always stands.
+TEST(RunSetAsides, LeaveTheMessageStandingWhereTheyCannotBeRead)
+{
+    TempDir dir;
+    auto connection = init_db(dir / "data").value();
+    keep_set_aside_proof(connection, proof("/work", kClip), std::string(kAside), "s-given-up");
+    keep_set_aside_proof(connection, proof("/work", kNextClip), std::string(kNextAside), "s-given-up");
+    exec(connection, "UPDATE disproved_copies SET set_aside_as = x'00ff' WHERE rel_path = 'A001/IMG_0003.JPG'");
+    const Db db(std::move(connection));
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Card), kCancelled + "；" + kCardSentence);
+    {
+        auto shared = db.lock().value();
+        exec(*shared, "DROP TABLE disproved_copies");
+    }
+    EXPECT_EQ(cancelled_end(db, "s-given-up", SourceWords::Card), kCancelled);
 }
 
 // The start after a hard stop marks each run it cut short interrupted, and the end it stores names
